When a frame carries more than one tap with the same finger id, `UiInput::StartedOverUi` can give two different answers within that frame. Before the frame's events are routed it judges the latest press; after both taps are released it reports the first one. A tap on a button followed by a tap on free ground then still counts as over the UI, and the reverse order hides a UI tap from game code. Make the answer describe the finger's most recent press in both situations, and leave single taps, held fingers and unknown ids answered as they are now.

`StartedOverUi` answers from one of two sources. While the world is in a frame whose events this system has not routed yet, it reads the raw pointer events. Otherwise it reads the recorded contacts, first `fingers_` and then `released_`. The header promises that the answer holds whatever the order in which the world's systems run in a frame, so both sources should agree about which press of a finger they mean.

They do not agree when an id is used twice in one frame. The loop over `PointerEvents()` overwrites `result` at each `Down` of the finger, so the last press wins. The loop over `released_` returns at the first contact with a matching id. `Up` appends to `released_` with `push_back`, so that first match is the oldest release and not the newest.

Such a frame is legitimate input. The input header says that pointer ids are distinct per finger while it is down, which leaves an id free for reuse after the lift. It also says that events are queued so that a tap which starts and ends between two frames is not lost. Two quick taps during one slow frame can therefore arrive together under one id, most easily from a mouse, which probably keeps a single id.

Take finger 1 with the events `Down` on a button, `Up`, `Down` on free ground, `Up`, all in one frame. Before routing, the present loop sets `result` to true and then to false, so it returns false. After routing, `fingers_` has no contact for id 1, and `released_` holds two: one with `startedOverUi` true, then one with false. The present lookup returns true. A component asking later in the frame is told that the ground tap began over the UI.

With the taps in the opposite order the error is the other way round, and probably worse for a game. `released_` holds false and then true, so the present lookup returns false after routing, and code that ignores fingers over the UI would act on a tap that landed on a button. A finger held from an earlier frame has the same problem if it lifts, taps somewhere else and lifts again within one frame, because the old hold comes first in `released_`.

The rule I want is that the newest press of an id wins. One finger's presses cannot overlap, since `Down` cancels a contact that is still down before it makes a new one, so for a single id the release order is also the press order. Searching `released_` from the back therefore finds the latest press, without a timestamp or a serial number on the contact.

I considered dropping the older contact of the same id from `released_` inside `Up`, so that the forward search would be right. That throws away a record of something that did happen in the frame, and it makes the reader's correctness depend on a side effect of the writer. Changing the direction of the search puts the rule where the question is asked.

The lookup by id is also spelled out by hand in `PressedBy`, `Down`, `Move` and `Up`, partly as loops and partly as `std::any_of` or `std::find_if`. If I correct only the `released_` loop, the file keeps several versions of one question, and the next one written may pick the wrong end again. So I put the search into one helper, `LatestContact`, and use it in those functions too. `Contact` is a private type of `UiInput`, so a free function outside the class cannot name it. A small template in an unnamed namespace deduces it instead, and that also gives a const pointer in const members and a mutable one in `Move`. The header stays untouched.

The raw events get the same treatment through `LatestDown`, which looks for the last `Down` of the id from the back. The result of this path does not change, because the present loop already ends with the last press. What changes is the work: the present loop calls `IsOverUi` for each matching `Down` and discards all answers but the final one, whereas the new code asks once, for the press that counts. In the example, that is one query at the second tap's position instead of two.

The split between routed and unrouted frames has to survive. In an unrouted frame, `released_` still describes an earlier frame, and the present code deliberately returns false there without consulting it. I keep that with a named condition, `unrouted`: a `Down` in the current events answers first, then a contact in `fingers_`, and after that an unrouted frame returns false before `released_` is reached. A finger that went down earlier and is still held keeps its recorded answer, as it does today.

The order between the two recorded lists also matters. If a finger taps and then goes down again in the same frame and stays down, `released_` holds the tap and `fingers_` holds the current press. The current press is the newest, so `fingers_` must still be searched first, and it is. An id found in neither list gives false, as before.

In `PressedBy`, `Down` and `Move` the helper changes no result, because `fingers_` should hold at most one contact per id and the search direction makes no difference there. `Move` writes the new `over` value through the returned pointer before it calls into the control, just as it does through the iterator now. `Up` needs a little more care, since it removes the contact. It takes its copy first and then removes the entry by id with `std::erase_if`, so the pointer is not used after the vector changes. The file's headers already rely on C++20, so that function is available.

A test should push two complete taps with one id before a single step, the first on a button and the second on free ground. It should ask for the answer both from code that runs ahead of the routing and from a component's `Update`, and expect false in both places. The mirrored case, with the ground first and the button second, should give true in both. A third case should press over the UI in one frame and then send `Up`, `Down` on free ground and `Up` in the next, where the answer should be false.

There is one limit to how far this goes. Before routing, a press is judged against the UI as it stands at that moment, while routing judges it after the frame's earlier events have been delivered, and a click among them may have closed something. That difference concerns what lies under a point and not which press is meant, so I leave it alone.

@@ -9,6 +9,29 @@
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+// The newest entry of finger `id` in `contacts`, or nullptr when it has none. An id is free
+// again once its finger is lifted, so quick taps that reach the same frame may leave several
+// entries under one id; entries are appended, so the last one is the finger's latest press.
+template <class Contacts>
+auto* LatestContact(Contacts& contacts, int id) {
+    const auto it = std::find_if(contacts.rbegin(), contacts.rend(),
+                                 [id](const auto& contact) { return contact.id == id; });
+    return it == contacts.rend() ? nullptr : &*it;
+}
+
+// The last of `events` (in arrival order) that puts finger `id` down, or nullptr when none
+// does.
+const PointerEvent* LatestDown(const std::vector<PointerEvent>& events, int id) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [id](const PointerEvent& e) {
+        return e.id == id && e.phase == PointerPhase::Down;
+    });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 UiInput& UiInput::Of(World& world) {
     UiInput& input = world.Get<UiInput>();
@@ -101,31 +124,25 @@
 }
 
 bool UiInput::StartedOverUi(int fingerId) const {
-    if (world_ && world_->time().frameCount != frameSeen_ && world_->InFrame()) {
+    // The answer is about the finger's latest press, before and after the routing alike.
+    const bool unrouted = world_ && world_->InFrame() && world_->time().frameCount != frameSeen_;
+    if (unrouted) {
         // This frame's events are not routed yet: a finger that goes down now is judged
         // where it goes down; one that went down earlier keeps its record.
-        bool result = false, found = false;
-        for (const PointerEvent& e : world_->input().PointerEvents())
-            if (e.id == fingerId && e.phase == PointerPhase::Down) {
-                found = true;
-                result = IsOverUi(e.position);
-            }
-        if (found) return result;
-        for (const Contact& f : fingers_)
-            if (f.id == fingerId) return f.startedOverUi;
-        return false;
-    }
-    for (const Contact& f : fingers_)
-        if (f.id == fingerId) return f.startedOverUi;
-    for (const Contact& f : released_)
-        if (f.id == fingerId) return f.startedOverUi;
-    return false;
+        if (const PointerEvent* down = LatestDown(world_->input().PointerEvents(), fingerId))
+            return IsOverUi(down->position);
+    }
+    // A finger that is down now was pressed after any release under the same id.
+    if (const Contact* held = LatestContact(fingers_, fingerId)) return held->startedOverUi;
+    // Until the routing, released_ is still about an earlier frame: those fingers are gone.
+    if (unrouted) return false;
+    const Contact* lifted = LatestContact(released_, fingerId);
+    return lifted && lifted->startedOverUi;
 }
 
 Ref<UiSelectable> UiInput::PressedBy(int fingerId) const {
-    for (const Contact& f : fingers_)
-        if (f.id == fingerId) return f.pressed;
-    return nullptr;
+    const Contact* finger = LatestContact(fingers_, fingerId);
+    return finger ? finger->pressed : nullptr;
 }
 
 Ref<UiSelectable> UiInput::ControlAt(Vec2 screenPoint, bool* overUi) const {
@@ -172,9 +189,7 @@
 
 void UiInput::Down(int id, Vec2 screen) {
     // A second down for a finger that is still down: the first one was lost; cancel it.
-    if (std::any_of(fingers_.begin(), fingers_.end(),
-                    [id](const Contact& f) { return f.id == id; }))
-        Up(id, screen, true);
+    if (LatestContact(fingers_, id)) Up(id, screen, true);
     Contact finger;
     finger.id = id;
     Ref<UiSelectable> control = ControlAt(screen, &finger.startedOverUi);
@@ -187,22 +202,21 @@
 }
 
 void UiInput::Move(int id, Vec2 screen) {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                 [id](const Contact& f) { return f.id == id; });
-    if (it == fingers_.end() || !it->pressed) return;
-    const Ref<UiSelectable> pressed = it->pressed;
+    Contact* finger = LatestContact(fingers_, id);
+    if (!finger || !finger->pressed) return;
+    const Ref<UiSelectable> pressed = finger->pressed;
     const bool over = ControlAt(screen, nullptr) == pressed;
-    if (over == it->over) return;
-    it->over = over;
+    if (over == finger->over) return;
+    finger->over = over;
     pressed->PointerOver(id, over);
 }
 
 void UiInput::Up(int id, Vec2 screen, bool cancelled) {
-    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                                 [id](const Contact& f) { return f.id == id; });
-    if (it == fingers_.end()) return;
-    const Contact finger = *it;
-    fingers_.erase(it);
+    const Contact* found = LatestContact(fingers_, id);
+    if (!found) return;
+    const Contact finger = *found;  // a copy: the entry leaves fingers_ now
+    std::erase_if(fingers_, [id](const Contact& f) { return f.id == id; });
+    // Appended, so that the latest release of an id is the last one (see LatestContact).
     released_.push_back(finger);
     if (!finger.pressed) return;
     const bool over = !cancelled && ControlAt(screen, nullptr) == finger.pressed;
